A Java applet can list several archives in its ARCHIVE attribute, separated by commas, but the whole list is currently taken as one link. With a code base, only the first name gets the directory. An archive list in an archive, java_archive or cache_archive PARAM is also tested as one text, and an OBJECT tag's own ARCHIVE is not read. Please give each archive named in these places its own link, with OBJECT names separated by blanks or commas. An applet whose ARCHIVE holds only commas should fall back to CODE. Single names should behave as before.

In the applet branch, `JavaCode` reads ARCHIVE as one span and passes it to `AddSpan`, falling back to CODE when the span is empty. That suits a value such as `a.jar`, but ARCHIVE is defined as a comma-separated list. A page that writes `a.jar, b.jar` therefore produces one link with exactly that text, and no such file exists. Neither archive is found, and because ARCHIVE takes the place of CODE, the applet contributes nothing useful from either attribute.

The code base makes this worse. The loop inserts the prefix once at the front of each link, so CODEBASE `classes` with that list gives the single text `classes/a.jar, b.jar`. The second name never receives the directory. If the names are separate links before the loop runs, the same loop produces `classes/a.jar` and `classes/b.jar` without any change to how the prefix is built.

The inner tags have the same weakness. `ValuesOfInnerTags` gives the whole VALUE to `m_test.Test`, and a Java plug-in receives its archives through a PARAM named archive, java_archive or cache_archive. The link test accepts a text by its final extension, so `a.jar,b.jar` passes as one link if the project lists that extension. The object branch has a different gap: it reads DATA, CODE and the PARAM values, but not the OBJECT tag's own ARCHIVE.

I want one splitting routine for all three places, and `ArchiveNames` fits that role. It returns spans positioned in the text it is given, which lets the attribute branches add them directly and lets the PARAM scan test each one before adding it. `CVQSourceSet::Entries` looks tempting because it already splits lists, but it follows srcset rules, where an address ends at a blank and a descriptor follows. Under those rules an applet archive called `my lib.jar` would be cut at the blank.

That is also why the separators are a parameter. An applet's ARCHIVE and the plug-in PARAMs use commas, so a blank inside a name has to survive there. The ARCHIVE of an OBJECT is separated by blanks in HTML, and authors plausibly carry the comma habit over, so that reading accepts both. The cost is that an OBJECT archive name containing a bare blank is split, which is what the attribute's definition implies.

Single names must not shift. When no separator occurs in the value, `ArchiveNames` returns the span untouched, including any blanks inside the quotes, so an applet with one archive produces the same text, offset and length as it does now. Only values that really are lists have the blanks around each name trimmed. Empty pieces are skipped, so a trailing comma does not produce an empty link.

An ARCHIVE made only of commas needs a decision. At present it is not empty, so a link with the text `,` is added and CODE is ignored. With the new reading it yields no names, and I check whether `out` has grown since `first` before turning to CODE. The same check covers a missing or empty ARCHIVE, so the existing fallback is kept, and an applet with at least one archive name still does not add its CODE.

As a worked example, take an opening tag that starts with `<APPLET ARCHIVE="a.jar, b.jar">` and has no code base. The value starts at position 17 and is 12 bytes long, and today it becomes one link at 17 with length 12. Afterwards there are two links, `a.jar` at 17 and `b.jar` at 24, each 5 bytes long. The comma and the blank between them belong to neither, which matters if the page is later rewritten at those positions.

`CVQFoundLink` already has `listEntry` for an address that stands among a list's blanks and commas instead of filling the whole value. I set it when a name is shorter than the value it came from, and leave it false for a lone name that is the entire value. Once a code base is put in front, the link is composed and no longer stands in the page, so the prefix loop clears `listEntry` along with the length. Otherwise a composed link would carry a mark about a position it does not have.

In the PARAM scan, the checks on the whole VALUE stay ahead of the splitting: an empty or overlong value is passed over, and so is one without any dot. I recognise the archive parameters by NAME, ignoring case, and only when `withDotOnly` is set, which is how the PARAM scans call this function; OPTION values therefore stay whole. Each archive name then goes through the link test separately, so one name that fails does not hide the others. The offset is the tag position plus the part position plus the position of the link inside the part.

For the OBJECT I read ARCHIVE from the opening tag through `TagAt(text, 0)`, not from the whole element. The text of an object can contain other tags, and an ARCHIVE belonging to one of those should not be mistaken for the object's own. Since that tag begins at position 0, its spans are valid in `text` as they are. The archives are added before the code base step, so they receive the prefix like DATA and CODE, which matches how HTML resolves them.

Tests should pin the two applet offsets above, the two prefixed texts with `listEntry` false, and an unchanged single archive whose name contains a blank. Further cases should cover a commas-only ARCHIVE falling back to CODE, an OBJECT whose names are separated by blanks, and a PARAM list in which every name is tested separately. A PARAM with another name and a comma in its VALUE should still be tested as one text. Everything fits in file-local helpers, so the class declaration does not need to change.

@@ -8,10 +8,20 @@
 #include "core/content/tag_table.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// What separates the names of an archive list: commas for an applet and a plug-in's PARAM (a
+// name may hold blanks there), blanks for an OBJECT, where commas are accepted too.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kCommas = ",";
+constexpr std::string_view kBlanksAndCommas = " \t\r\n,";
+
+// The names of the PARAM tags that give a Java plug-in its archives.
+constexpr std::string_view kArchiveParams[] = {"ARCHIVE", "JAVA_ARCHIVE", "CACHE_ARCHIVE"};
 
 // An empty span adds nothing, so a missing or empty attribute is simply skipped.
 void AddSpan(std::string_view text, const CVQSpan& span, CVQLinkList& out) {
@@ -30,6 +40,49 @@
         return false;
     // The attribute name before the value must begin with "data-", ignoring case.
     return vq::StartsWithIgnoreCase(CVQAttributeReader::NameBefore(text, link.offset), "data-");
+}
+
+// The names of an archive list, as positions in text, without the blanks around them; empty
+// entries are left out. A value without a separator is one name and is returned as it stands.
+std::vector<CVQSpan> ArchiveNames(std::string_view text, const CVQSpan& list,
+                                  std::string_view separators) {
+    if (list.Empty())
+        return {};
+    const std::string_view value = list.In(text);
+    if (value.find_first_of(separators) == npos)
+        return {list};
+    std::vector<CVQSpan> names;
+    for (std::size_t start = 0; start < value.size();) {
+        const std::size_t stop = std::min(value.find_first_of(separators, start), value.size());
+        const std::string_view piece = value.substr(start, stop - start);
+        const std::size_t first = piece.find_first_not_of(kBlanks);
+        if (first != npos) {
+            const std::size_t last = piece.find_last_not_of(kBlanks);
+            names.push_back({list.pos + start + first, last - first + 1});
+        }
+        start = stop + 1;
+    }
+    return names;
+}
+
+void AddArchives(std::string_view text, const CVQSpan& list, std::string_view separators,
+                 CVQLinkList& out) {
+    for (const CVQSpan& name : ArchiveNames(text, list, separators)) {
+        AddSpan(text, name, out);
+        // A name that is the whole value is an ordinary link, not an entry of a list.
+        out.back().listEntry = name.length != list.length;
+    }
+}
+
+// Whether the PARAM tag gives a Java plug-in its archives.
+bool IsArchiveParam(std::string_view tag) {
+    const CVQSpan name = CVQAttributeReader::Attribute(tag, "NAME");
+    if (!name.Found())
+        return false;
+    for (const std::string_view known : kArchiveParams)
+        if (vq::EqualsIgnoreCase(name.In(tag), known))
+            return true;
+    return false;
 }
 
 // The tag that opens at at, up to its ">" (or the end of text).
@@ -154,8 +207,18 @@
         // as a link.
         if (withDotOnly && value.In(tag).find('.') == npos)
             continue;
-        if (const CVQSpan link = m_test.Test(value.In(tag)); link.Found())
-            CVQStringScanner::Add(text, at + value.pos + link.pos, link.length, 0, out);
+        // A PARAM with Java archives holds a list, and each of its names is tested on its own;
+        // any other value is tested whole.
+        const std::vector<CVQSpan> parts = withDotOnly && IsArchiveParam(tag)
+                                               ? ArchiveNames(tag, value, kCommas)
+                                               : std::vector<CVQSpan>{value};
+        for (const CVQSpan& part : parts) {
+            const CVQSpan link = m_test.Test(part.In(tag));
+            if (!link.Found())
+                continue;
+            CVQStringScanner::Add(text, at + part.pos + link.pos, link.length, 0, out);
+            out.back().listEntry = part.length != value.length;
+        }
     }
 }
 
@@ -164,14 +227,18 @@
     // found in this tag.
     const std::size_t first = out.size();
     if (applet) {
-        const CVQSpan archive = CVQAttributeReader::Attribute(text, "ARCHIVE");
-        // For an applet, ARCHIVE is taken in place of CODE when present; only one of the two is
-        // added.
-        AddSpan(text, archive.Empty() ? CVQAttributeReader::Attribute(text, "CODE") : archive, out);
+        // For an applet, the archives of ARCHIVE are taken in place of CODE; CODE is added only
+        // when ARCHIVE names none.
+        AddArchives(text, CVQAttributeReader::Attribute(text, "ARCHIVE"), kCommas, out);
+        if (out.size() == first)
+            Value(text, "CODE", out);
     } else {
-        // The object's own content (a figure, a document), then the code of a plug-in.
+        // The object's own content (a figure, a document), then the code of a plug-in and the
+        // archives named in the object's opening tag.
         Value(text, "DATA", out);
         Value(text, "CODE", out);
+        AddArchives(text, CVQAttributeReader::Attribute(TagAt(text, 0), "ARCHIVE"),
+                    kBlanksAndCommas, out);
         ValuesOfInnerTags(text, "<PARAM", true, out);
     }
     // The code base goes in front of what was found so far in the tag.
@@ -185,9 +252,10 @@
         for (std::size_t i = first; i < out.size(); ++i) {
             out[i].text.insert(0, prefix);
             // The prefixed text no longer stands in the page, so the link is marked composed and
-            // its length cleared.
+            // its length and its list mark are cleared.
             out[i].offset = CVQFoundLink::kComposed;
             out[i].length = 0;
+            out[i].listEntry = false;
         }
     }
     // An applet's PARAM values are read after the prefix step and keep their own positions; an
